Make held and locked modifier keys count on the test keyboard. Pressing Shift through Press_Wayland_Key sends only a key event, and the compositor is never told that the modifiers changed. A compositor that leaves modifiers to the virtual keyboard's client therefore takes Shift and then A as a plain a, and Control shortcuts and Caps Lock fail the same way. A press or release that changes the modifiers should also tell the compositor the new modifiers, before the next key arrives. Pressing a key that is already down must not leave its modifier stuck after one release. Existing calls should stay as they are.

Press_Wayland_Key sends a single Key_Request with time 0, the key code and a pressed or released value, then flushes. That is all the compositor hears about a key. The comment above the request constants says outright that modifiers, at index 2, is never sent.

This matters because a virtual keyboard differs from a physical one. For a physical keyboard, the compositor runs the key events through its own xkb state and derives Shift, Control and Caps Lock from them. The virtual keyboard protocol has a separate modifiers request, which makes the client the source of that information. A compositor that follows this division probably forwards the key and leaves the modifier state untouched, so pressing Shift has no effect on the next letter.

Take Shift and A as an example, with Linux codes 42 and 30. Under the present lines, pressing both produces two key requests, one with 42 and one with 30, and nothing else. The compositor's modifiers stay at zero, and the application that receives the second key looks it up without Shift and types a lowercase a.

The information needed to do better is already close at hand. Keymap_File compiles the US layout into an xkb_keymap, turns it into text and then drops the keymap. An xkb_state made from that same keymap can follow the keys and say which modifiers are depressed, latched and locked. I therefore keep such a state in Wayland_Keyboard for as long as the keyboard exists.

A small table that maps codes such as 42 and 29 to modifier bits would be shorter, but I reject it. It would repeat by hand what the keymap already defines, and it would need its own logic for Caps Lock, which locks on one press and unlocks on a later one. Asking callers to pass the modifiers would be worse, because the signature of Press_Wayland_Key would have to change and every test would need to know xkb masks. With the state inside this code, callers go on passing a code and a direction.

To get there, I divide the present Keymap_File into two jobs. US_Key_State builds the context, the keymap and the state, and releases its own references to the first two. That is safe because a state holds a reference to its keymap, and a keymap holds one to its context. Keymap_File then takes the state and writes the text of that state's keymap to the memory file. The text sent to the compositor and the state kept here thus come from one compiled keymap, so the modifier masks I send refer to the same layout as the keymap the compositor has received.

The keymap options do not change. The context still ignores the XKB_DEFAULT_* settings, and the names are still evdev, pc105 and us. The comment explaining why moves with the code to US_Key_State, since that is where the layout is now chosen.

There is one numbering detail to get right. The key request carries a Linux input code, and the header documents 30 as the letter a. The evdev keycodes in xkb are those numbers plus 8, so Shift at 42 becomes 50 when I pass it to xkb_state_update_key. The offset gets a named constant, and the code in the key request itself stays as the caller gave it.

xkb_state_update_key returns a mask of the components that changed, and zero when nothing did. That gives me the condition for sending without having to store the previous values. An ordinary letter returns zero, so it still costs one request, which matters because the header names a latency benchmark as one of the users. A modifier key adds one more request. It goes out after the key and before the existing wl_display_flush, so both leave in the same flush, and the next key always comes after the new modifiers.

With the new lines, pressing 42 sends the key and then modifiers with depressed 1, latched 0, locked 0 and group 0. Pressing 30 then sends only its key, which the application reads as a capital A. Releasing 42 sends the key and then modifiers with all four values at zero. Caps Lock, code 58, gives depressed 2 and locked 2 when pressed, then depressed 0 and locked 2 when released, so the lock outlives the key as it should.

Repeated presses need some care. xkb counts presses of a modifier key, so two presses of Shift followed by one release would leave it depressed in the state. I keep the set of codes that are down and update the state only when a press or release changes that set. The key request itself is still sent for every call, as it is now, because filtering key events is not this function's job. A release of a key that was never pressed likewise leaves the state alone.

The failure path in Open_Wayland_Keyboard needs to stay sound. The Wayland_Keyboard is still allocated before the checks, and its state starts as nullptr. The state is built only when both the seat and the manager were found, so a compositor without the protocol does not cost a keymap compilation. A missing state then covers a missing seat, a missing manager and a failed keymap alike, and the function closes what it has and returns nullptr as before. Close_Wayland_Keyboard has to accept a keyboard without a state, so it checks before calling xkb_state_unref.

I do not send modifiers when the keyboard is opened. A fresh xkb_state has no modifier set, and the compositor has probably just built an equally empty one from the keymap. I also leave closing alone apart from freeing the state: a key that the caller leaves down gets no release from here, just as today.

A test on a compositor with this protocol should press 42 and 30, and check that a focused text field receives a capital A, then release both and check that 30 gives a lowercase a again. A second case should press and release 58 and expect capitals until 58 is pressed and released once more. A third should press 42 twice, release it once and expect a lowercase letter, which pins down the set of held codes. The keyboard wait test opens the keyboard with no argument and closes it if it got one, and that use needs no change.

@@ -3,9 +3,11 @@
  * interface tables are written out by hand below instead of coming from a generated header.
  * Open_Wayland_Keyboard connects and does one registry roundtrip, during which On_Global binds the
  * seat and the keyboard manager. It then builds a US keymap in a memory file, creates the virtual
- * keyboard, sends it the keymap and does a second roundtrip. Press_Wayland_Key sends one key event
- * and flushes at once. Close_Wayland_Keyboard releases the keyboard, manager, seat and registry
- * before disconnecting.
+ * keyboard, sends it the keymap and does a second roundtrip. Press_Wayland_Key sends one key event,
+ * follows it with the modifiers if the key changed them, and flushes at once. The modifiers come
+ * from an xkb state kept with the keyboard, because the protocol leaves them to the client.
+ * Close_Wayland_Keyboard releases the keyboard, manager, seat and registry before disconnecting,
+ * and frees the xkb state.
  */
 #include "tests/support/wayland_keyboard.h"
 
@@ -15,6 +17,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,9 +42,12 @@
 // Version 1 with four requests; a request's opcode is its index in Keyboard_Requests.
 const wl_interface Virtual_Keyboard_Interface = {"zwp_virtual_keyboard_v1", 1, 4, Keyboard_Requests, 0, nullptr};
 
-// Positions in Keyboard_Requests; modifiers, at index 2, is never sent.
-constexpr uint32_t Keymap_Request = 0, Key_Request = 1, Destroy_Request = 3;
+// Positions in Keyboard_Requests.
+constexpr uint32_t Keymap_Request = 0, Key_Request = 1, Modifiers_Request = 2, Destroy_Request = 3;
 constexpr uint32_t Xkb_Keymap_Format = 1;
+// The evdev keycodes of xkb are the Linux input codes plus this; the key request takes the Linux
+// code itself.
+constexpr uint32_t Xkb_Code_Offset = 8;
 
 struct Globals {
   wl_seat* Seat = nullptr;
@@ -60,14 +66,24 @@
 // Removals are ignored.
 void On_Global_Removed(void*, wl_registry*, uint32_t) {}
 
-// The US layout's keymap as text, in a memory file; its descriptor and size. The
-// layout is named, and the user's XKB_DEFAULT_* settings are not read: the keys
-// are pressed by their US places (with a French layout the key of 1 types &).
-bool Keymap_File(int& Fd, uint32_t& Size) {
+// The state of a US keyboard with no key down, or nullptr when its keymap cannot be
+// built. The layout is named, and the user's XKB_DEFAULT_* settings are not read: the
+// keys are pressed by their US places (with a French layout the key of 1 types &).
+xkb_state* US_Key_State() {
   xkb_context* Context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
   const xkb_rule_names Names = {"evdev", "pc105", "us", "", ""};
   xkb_keymap* Keymap = Context ? xkb_keymap_new_from_names(Context, &Names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-  char* Text = Keymap ? xkb_keymap_get_as_string(Keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+  xkb_state* State = Keymap ? xkb_state_new(Keymap) : nullptr;
+  // The state holds its own reference to the keymap, and the keymap one to the context.
+  if (Keymap) xkb_keymap_unref(Keymap);
+  if (Context) xkb_context_unref(Context);
+  return State;
+}
+
+// The keymap of State as text, in a memory file; its descriptor and size. The compositor
+// gets the same keymap that State follows, so the modifier masks mean the same to both.
+bool Keymap_File(xkb_state* State, int& Fd, uint32_t& Size) {
+  char* Text = xkb_keymap_get_as_string(xkb_state_get_keymap(State), XKB_KEYMAP_FORMAT_TEXT_V1);
   bool Written = false;
   if (Text) {
     // The terminating NUL is counted, so the text the compositor maps from Size bytes ends with
@@ -77,9 +93,16 @@
     Written = Fd >= 0 && write(Fd, Text, Size) == static_cast<ssize_t>(Size);
     std::free(Text);
   }
-  if (Keymap) xkb_keymap_unref(Keymap);
-  if (Context) xkb_context_unref(Context);
   return Written;
+}
+
+// Tells the compositor the modifiers and the layout group that State holds now.
+void Send_Modifiers(wl_proxy* Keyboard, xkb_state* State) {
+  const uint32_t Depressed = xkb_state_serialize_mods(State, XKB_STATE_MODS_DEPRESSED);
+  const uint32_t Latched = xkb_state_serialize_mods(State, XKB_STATE_MODS_LATCHED);
+  const uint32_t Locked = xkb_state_serialize_mods(State, XKB_STATE_MODS_LOCKED);
+  const uint32_t Group = xkb_state_serialize_layout(State, XKB_STATE_LAYOUT_EFFECTIVE);
+  wl_proxy_marshal_flags(Keyboard, Modifiers_Request, nullptr, 1, 0, Depressed, Latched, Locked, Group);
 }
 
 }  // namespace
@@ -89,6 +112,10 @@
   wl_registry* Registry = nullptr;
   Globals Found;
   wl_proxy* Keyboard = nullptr;
+  // Follows the keys pressed here, to know the modifiers they make.
+  xkb_state* State = nullptr;
+  // The Linux codes of the keys that are down.
+  std::set<uint32_t> Held;
 };
 
 Wayland_Keyboard* Open_Wayland_Keyboard(const char* Socket) {
@@ -103,8 +130,10 @@
   uint32_t Size = 0;
   // Allocated before the checks so that the failure path can hand whatever was bound to
   // Close_Wayland_Keyboard.
-  auto* Keyboard = new Wayland_Keyboard{Display, Registry, Found, nullptr};
-  if (!Found.Seat || !Found.Manager || !Keymap_File(Fd, Size)) {
+  auto* Keyboard = new Wayland_Keyboard{Display, Registry, Found, nullptr, nullptr, {}};
+  // Without a seat or a manager there is no keyboard to make, and State stays nullptr.
+  if (Found.Seat && Found.Manager) Keyboard->State = US_Key_State();
+  if (!Keyboard->State || !Keymap_File(Keyboard->State, Fd, Size)) {
     Close_Wayland_Keyboard(Keyboard);
     return nullptr;
   }
@@ -124,6 +153,16 @@
 void Press_Wayland_Key(Wayland_Keyboard* Keyboard, uint32_t Code, bool Down) {
   // Arguments are time (always 0), the key code, and state: 1 for pressed, 0 for released.
   wl_proxy_marshal_flags(Keyboard->Keyboard, Key_Request, nullptr, 1, 0, 0u, Code, Down ? 1u : 0u);
+  // xkb counts the presses of a modifier key, so a second press of a key that is already down is
+  // kept from the state; otherwise one release would not let the modifier go.
+  const bool Moved = Down ? Keyboard->Held.insert(Code).second : Keyboard->Held.erase(Code) != 0;
+  if (Moved) {
+    const xkb_key_direction Direction = Down ? XKB_KEY_DOWN : XKB_KEY_UP;
+    // The result is zero for a key that changes no modifier, such as a letter. The modifiers
+    // follow the key that changed them and precede the next one.
+    if (xkb_state_update_key(Keyboard->State, Code + Xkb_Code_Offset, Direction) != 0)
+      Send_Modifiers(Keyboard->Keyboard, Keyboard->State);
+  }
   // Sent at once rather than with the next dispatch, so the press reaches the compositor when the
   // caller asks for it.
   wl_display_flush(Keyboard->Display);
@@ -140,5 +179,7 @@
   // Waits for the compositor to process the destroy requests before the connection closes.
   wl_display_roundtrip(Keyboard->Display);
   wl_display_disconnect(Keyboard->Display);
+  // There is no state when Open_Wayland_Keyboard gave up before building one.
+  if (Keyboard->State) xkb_state_unref(Keyboard->State);
   delete Keyboard;
 }
